The test file's setup helpers can fail without the tests saying so clearly. `TempDir::Write` ignores a file that cannot be written and a mode that cannot be set, so a test may pass without the file it is meant to exercise. When `TempDir::Listen` fails, the calling test carries on and compares addresses for a socket that was never created, and the reported cause of a failed bind is not reliable. Failed writes and mode changes should count as test failures, a failed `Listen` should stop the test, and failed system calls in this setup should report their cause.

`Write` streams the content into a temporary `std::ofstream` and then calls `::chmod`, and it looks at neither result. If the file cannot be opened or the content cannot be flushed, the stream's state is lost with the temporary object. The function still returns the path as if the file were there.

This matters most where a file is expected to have no influence. `UsableEnvironmentAddressIsReturnedUnchangedAndNothingElseConsulted` writes a `dbus-session` entry precisely so that consulting it too early would yield another address. Suppose opening that file fails. Today `Write` records nothing, the comment saying that both entries exist is false, and the test probably still passes, because the environment value is usable on its own. With the stream checked, the same situation records a failure reading "cannot write" followed by the path.

`Listen` has a different weakness. It uses ASSERT macros, so a failure is recorded, but those macros return only from the helper, as its own comment admits. The caller then runs discovery against a directory without a `bus` entry and probably adds a second, misleading mismatch to the output. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the setup step. Returning a bool from `Listen` would also work, but each caller would then need its own check, while GoogleTest already has a macro for this purpose.

The third problem is the cause that `Listen` prints. It calls `::bind`, then `::close`, and only then passes `errno` to `std::strerror`. A successful `close` usually leaves `errno` alone, but nothing guarantees that, and a failing one sets it. Take a bind that fails with EADDRINUSE, followed by a `close` that fails with EIO: today the message is the text for EIO, "Input/output error". If I copy `errno` into `bind_errno` straight after `::bind`, the message is "Address already in use", preceded by the path. When `bind` succeeds, the saved value is meaningless, but it is only used if `rc` is not 0.

In `Write` I cannot use ASSERT, because the function returns a `std::string` and the fatal macros need a void function. Changing it to an output parameter would complicate `Script`, which passes the returned path straight on to the program tests, so I use EXPECT instead. The test then continues after a failed write, but it can no longer pass. If the file never comes into being, the `chmod` check fails too, and that second message is useful, since it carries the system's reason.

The stream has to be closed explicitly before I check it. Short content may sit in the buffer until then, so checking right after the insertion could miss a full disk. `close` sets the fail state when flushing fails, and it also does so when the file was never opened, so one `fail()` check afterwards covers opening, writing and closing. The explicit close also preserves the property the present comment relies on, namely that a script is no longer open for writing when it is run. Empty content is no special case, because inserting an empty string leaves the stream in a good state. I leave `errno` out of the stream's message, because the standard does not promise that `std::ofstream` sets it.

In the loop over directory entries, a failed `Listen` now leaves the whole test, including the cases still to come. That matches the directory case beside it, where `ASSERT_EQ` on `::mkdir` already does the same. That assertion stops correctly but reports only the return value, so I add the `errno` text there, and likewise for `::socket` in `Listen`.

None of this touches what is expected of discovery. `DiscoverSessionBusAddress` takes the runtime directory as a plain string in `AddressSources`, so it cannot tell a badly prepared directory from an intentionally empty one, and the check belongs in the helpers. I see no need for separate tests of them: the existing ones go through both helpers, and where setup succeeds, the new checks hold and the files and modes are the same as before.

@@ -65,15 +65,20 @@
   // because a stream creates files without execute bits and subject to the umask.
   std::string Write(const std::string& name, const std::string& content, mode_t mode = 0644) const {
     const std::string file = path_ + "/" + name;
-    // The temporary stream is flushed and closed at the end of this statement. A script still open
-    // for writing could not be executed on Linux.
-    std::ofstream(file, std::ios::binary) << content;
-    ::chmod(file.c_str(), mode);
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+    // Closed before the check, because buffered content may reach the file only now. A script still
+    // open for writing could not be executed on Linux.
+    out.close();
+    // EXPECT, because ASSERT cannot be used in a function that returns a value. Unchecked, a test
+    // that wants the file to have no influence would pass without any file.
+    EXPECT_FALSE(out.fail()) << "cannot write " << file;
+    EXPECT_EQ(::chmod(file.c_str(), mode), 0) << "chmod " << file << ": " << std::strerror(errno);
     return file;
   }
 
   // Leaves a socket file behind that lasts until the directory is removed. An ASSERT here returns
-  // from this helper only, and the calling test goes on.
+  // from this helper only, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
   void Listen(const std::string& name) const {
     const std::string file = path_ + "/" + name;
     sockaddr_un addr{};
@@ -82,11 +87,13 @@
     ASSERT_LT(file.size(), sizeof addr.sun_path);
     std::memcpy(addr.sun_path, file.c_str(), file.size() + 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << "socket: " << std::strerror(errno);
     // Binding creates the socket file; nothing needs to accept on it.
     const int rc = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    // Saved at once, because close may overwrite errno. Meaningful only if rc is not 0.
+    const int bind_errno = errno;
     ::close(fd);
-    ASSERT_EQ(rc, 0) << std::strerror(errno);
+    ASSERT_EQ(rc, 0) << "bind " << file << ": " << std::strerror(bind_errno);
   }
 
  private:
@@ -151,7 +158,7 @@
 TEST_F(DiscoverTest, UsableEnvironmentAddressIsReturnedUnchangedAndNothingElseConsulted) {
   // Both directory entries exist, so consulting them before the variable would yield a different
   // address.
-  dir_.Listen("bus");
+  ASSERT_NO_FATAL_FAILURE(dir_.Listen("bus"));
   dir_.Write("dbus-session", "DBUS_SESSION_BUS_ADDRESS=unix:path=/tmp/file\n");
   // Deliberately odd: the value is not parsed, validated or trimmed.
   const std::string set = "unix:path=/nowhere, guid=x\n";
@@ -166,7 +173,7 @@
 }
 
 TEST_F(DiscoverTest, UnusableEnvironmentValueFallsThroughAndIsReplaced) {
-  dir_.Listen("bus");
+  ASSERT_NO_FATAL_FAILURE(dir_.Listen("bus"));
   struct Case {
     const char* name;
     std::optional<std::string> value;
@@ -238,13 +245,14 @@
       case Bus::kNone:
         break;
       case Bus::kSocket:
-        dir.Listen("bus");
+        ASSERT_NO_FATAL_FAILURE(dir.Listen("bus"));
         break;
       case Bus::kRegularFile:
         dir.Write("bus", "");
         break;
       case Bus::kDirectory:
-        ASSERT_EQ(::mkdir((dir.path() + "/bus").c_str(), 0700), 0);
+        ASSERT_EQ(::mkdir((dir.path() + "/bus").c_str(), 0700), 0)
+            << "mkdir: " << std::strerror(errno);
         break;
     }
     if (c.session_file) dir.Write("dbus-session", *c.session_file);
